When loading a create-document mode fails because the resolution, preview size or paper size has a value below 1, the ERR_BAD_ARCHIVE error gives only the archive's name. Its message should also say which item was refused and its values, so a damaged file can be diagnosed.

On loading, the resolution pair and both sizes are refused when either value is below 1. Each refusal goes through `archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE)`, which passes on the archive's name as the only parameter. `ReadSize` makes this worse, because it serves both the preview size and the paper size and does not know which one it is reading. Whoever reads the error cannot tell which of the three pairs was bad or what it contained.

`Vtrl::GenerateCheck` takes three text parameters, and `RaiseError` fills only the first. I keep the archive's name there, put the item's name second and the two values third. All three checks have the same condition, so one helper can hold both the test and the error, and `ReadSize` only needs the item's name from its caller. Adding a log line before the throw would separate the detail from the exception, and a caller that handles the error would still not have it. New error constants would break code that recognises `ERR_BAD_ARCHIVE`, so the error itself stays the same.

Take an archive named mode.bin with a preview size of 0 by 90. Today the message is "ERR_BAD_ARCHIVE: mode.bin". With the change it is "ERR_BAD_ARCHIVE: mode.bin; preview size; 0 x 90". A resolution of 300 by -1 ends in "resolution; 300 x -1" instead of stopping after the archive's name. A pair of 1 by 1 still passes, since the comparison remains below 1. Both values of a pair are still read before they are checked, so the bytes consumed and the order of refusals do not change.

The values are plain ASCII digits, signs and a separator, so widening them character by character to UTF-16 is safe. A test should damage each of the three pairs in turn and check the error name, the archive name in the first parameter, and the item and values in the other two. Any existing check that compares the full message text would notice the longer message. That is unlikely, but still has to be checked.

@@ -1,6 +1,7 @@
 // The create-document mode and its archive.
 #include "document/records/createdocumentmode.h"
 
+#include <string>
 #include <utility>
 
 #include "Image/colordescription.h"
@@ -45,13 +46,21 @@
     return (version >= 5 && version <= 7) || version >= 10;
 }
 
-// A zero or negative side is refused while loading, matching what the size setters demand.
-void ReadSize(Vtrl::CArchive& archive, Vtrl::CSize& size)
+// A zero or negative value is refused while loading, matching what the setters demand. The error
+// carries the item's name and both values after the archive's name.
+void CheckPositivePair(const Vtrl::CArchive& archive, int32_t x, int32_t y, const char16_t* item)
+{
+    if (x < 1 || y < 1) {
+        const std::string values = std::to_string(x) + " x " + std::to_string(y);
+        const std::u16string wideValues(values.begin(), values.end());
+        Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE, archive.UnicodeName(), item, wideValues.c_str());
+    }
+}
+
+void ReadSize(Vtrl::CArchive& archive, Vtrl::CSize& size, const char16_t* item)
 {
     archive >> size.cx >> size.cy;
-    if (size.cx < 1 || size.cy < 1) {
-        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
-    }
+    CheckPositivePair(archive, size.cx, size.cy, item);
 }
 
 } // namespace
@@ -159,10 +168,8 @@
     }
     loaded.m_attributes = static_cast<int32_t>(attributes);
     archive >> loaded.m_rotationAngle >> loaded.m_resolutionX >> loaded.m_resolutionY;
-    if (loaded.m_resolutionX < 1 || loaded.m_resolutionY < 1) {
-        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
-    }
-    ReadSize(archive, loaded.m_previewSize);
+    CheckPositivePair(archive, loaded.m_resolutionX, loaded.m_resolutionY, u"resolution");
+    ReadSize(archive, loaded.m_previewSize, u"preview size");
     loaded.m_backgroundColor = ReadColorDescription(archive);
     // Older streams hold no regions, and the list made by the constructor is kept.
     if (version >= 2) {
@@ -170,7 +177,7 @@
     }
     loaded.m_paperSize = DefaultPaperSize;
     if (HasPaperSizeItem(version)) {
-        ReadSize(archive, loaded.m_paperSize);
+        ReadSize(archive, loaded.m_paperSize, u"paper size");
     }
     if (HasPreTransformationItem(version)) {
         Vtrl::ReadObject(archive, loaded.m_preTransformation);
